The login form hides the access key as it is typed and offers no way to read it back. Since every decision closes the form, a single mistyped character costs the whole attempt, and the user cannot tell what went wrong.

Add a check box "Mostra Chiave di Accesso", also reachable with Alt+M, to both kinds of login. It shows the typed key in clear while ticked. Using it must not move the keyboard focus. The key must be hidden again when the user goes to another window and when a login is submitted for a decision.

The password box comes from AccessWidgets::passwordBox and goes straight into the form layout under the user code. Nothing in the constructor lets the user change how it is displayed. That box shows every character as an asterisk, so the only feedback while typing is the number of characters.

This matters more here than in many dialogs, because both login paths close the form whatever the decision. The user gets no second try with the text still in the box. A mistyped key means opening the form again and typing everything from the start, without knowing whether the key or the finger was wrong. The internal login makes it harder still, since it says almost nothing about a refusal.

Take a user whose key is "Prova1" and who types "Prova2". Today both texts appear as six asterisks, and the mistake surfaces only as a refusal after Conferma has been pressed. With the new box ticked, the field reads "Prova2", so the last character can be corrected before Conferma is pressed. If the box is never ticked, the field keeps showing six asterisks, because the echo mode changes only in the handler of that box.

I considered keeping the form open after a wrong key instead. That would touch the contract with the callers, which read the result once the dialog has finished, and it would change what a refusal means for them. Making the typed text readable solves the problem before the decision is taken, and it leaves outcomes and return codes alone. The new box writes nothing into m_result, so the check flag still depends only on m_checkIB and on the password change asked for with m_changePA.

The box needs some state: the echo mode to go back to and the input method hints. I read both from the password box when the check box is made and capture them in the lambda connected to toggled. Restoring the mode found there is safer than naming QLineEdit::Password, because the choice of mode belongs to passwordBox. The hints need care because QLineEdit::setEchoMode adjusts them: switching to Normal drops those that mark the text as sensitive and turn off predictive text. A key that is visible for a moment should not end up in a keyboard's suggestions, so I put the original hints back after each switch.

Focus is the other detail. This is a keyboard form, and a check box that takes focus would pull the caret out of the key in the middle of a word and add a stop between the key and the next control. I therefore give the box Qt::NoFocus. A mouse click still toggles it, and so does the mnemonic in "&Mostra", because QAbstractButton handles its shortcut without needing focus. Alt+M does not collide with the two command buttons, which use the letters C and A. The caret stays where it was in both cases.

The key must not stay readable once the user has turned to something else. changeEvent already receives ActivationChange for both gaining and losing the window, but today it acts only on gaining it. I use the losing side to untick the box, and the toggled handler then restores the asterisks. On return the focus goes to the code as before, and the user has to tick the box again to read the key. I prefer that to remembering the tick, since the screen may have been left unattended in between.

Submitting needs its own call. A refusal may open a message box, and an accepted external login may go on to the password change, all with this form still standing behind. Losing activation would probably cover the key then as well, but that depends on the window system, so confirm() unticks the box itself before it chooses a path. I place the call after the check on the USERS table. When that table is missing, nothing is submitted and the form stays open, so the box keeps its state. Hiding changes only the display, and the text handed to Authentication is the same.

No header has to change. The box is found again by its object name through findChild, as a child of the form, and the helper does nothing if there is no such box. The comment in showEvent says that the check boxes belong to the external login on station type 1, which would no longer hold for all of them, so it now speaks of the two boxes it governs. The new one stays visible for either kind and any station type.

A test should type "Prova1", tick the box named ShowPA, and expect QLineEdit::Normal with the text intact and the hints unchanged. Unticking it should bring back the echo mode the field started with. Another test should tick the box, press Conferma, and check inside a message recorder that the key is already covered. A last one should confirm that toggling the box leaves checkFlag blank and does not move the focus from the password box.

@@ -3,7 +3,8 @@
  * LoginResult. confirm() picks the path by kind: the external one explains refusals and may go on
  * to a password change, the internal one says almost nothing. Both normally leave the shared USERS
  * cursor on the user found, and both close the form whatever the decision. The outcome lies in
- * m_result; the dialog's return code alone does not tell it.
+ * m_result; the dialog's return code alone does not tell it. The typed password can be shown in
+ * clear by a check box, until the window loses the activation or the login is confirmed.
  */
 #include "access/forms/LoginForm.h"
 
@@ -23,6 +24,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+const QString kShowPassword = QStringLiteral("ShowPA");
+
+// The check box that shows the text of `password` in clear while it is ticked.
+QCheckBox* showPasswordBox(QWidget* parent, QLineEdit* password)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Mostra Chiave di Accesso"), parent);
+    box->setObjectName(kShowPassword);
+    box->setToolTip(QStringLiteral("Mostra in chiaro la Chiave di Accesso digitata"));
+    // A click or Alt+M leaves the caret where it is, and Tab passes the box by.
+    box->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode covered = password->echoMode();
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, covered, hints](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : covered);
+        // setEchoMode() adjusts the hints too: a password in clear is still no text for an input
+        // method to learn or complete.
+        password->setInputMethodHints(hints);
+    });
+    return box;
+}
+
+// Unticks the box above, which covers the password again; the typed text stays.
+void coverPassword(const QWidget* form)
+{
+    if (auto* box = form->findChild<QCheckBox*>(kShowPassword))
+        box->setChecked(false);
+}
+} // namespace
 
 LoginForm::LoginForm(Session& session,
     const QString& title,
@@ -45,6 +76,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nome Utente"), m_code);
     form->addRow(QStringLiteral("Chiave di Accesso"), m_password);
+    // Right under the password, in the column of the fields.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPasswordBox(this, m_password));
 
     m_checkIB = new QCheckBox(QStringLiteral("Verifica Base Informativa "), this);
     m_checkIB->setObjectName(QStringLiteral("CheckIB"));
@@ -85,8 +118,9 @@
 void LoginForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The check boxes belong to the external login on station type 1 only; confirmExternal()
-    // repeats the same test before it honours m_changePA.
+    // These two check boxes belong to the external login on station type 1 only; confirmExternal()
+    // repeats the same test before it honours m_changePA. The box that shows the password is
+    // there for every login.
     const bool boxes = m_kind == LoginKind::External && m_stationType == 1;
     m_checkIB->setVisible(boxes);
     m_changePA->setVisible(boxes);
@@ -96,10 +130,14 @@
 void LoginForm::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // ActivationChange comes both on gaining and on losing the window, hence the second test.
-    // Focus also returns to the code after a message box closes.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // ActivationChange comes both on gaining and on losing the window. Focus also returns to the
+    // code after a message box closes; a password left in clear is covered on the way out.
+    if (isActiveWindow())
         m_code->setFocus();
+    else
+        coverPassword(this);
 }
 
 void LoginForm::stop(const QString& text)
@@ -111,6 +149,8 @@
 {
     if (!m_session.table(Table::USERS))
         return; // without the table nothing can be checked: the form stays open
+    // Messages and the password change may open while this form still stands behind them.
+    coverPassword(this);
     if (m_kind == LoginKind::External)
         confirmExternal();
     else
